The poll test in the clock tests is written in an old C style that gets in the way of what it checks. It keeps the two pipe descriptors in a bare array and closes them by hand in its last two lines, so a fatal assertion that fails in the loop over the clocks leaves both open for the rest of the test process. It also needs a scratch variable for the byte it reads, and assigns the poll result inside the condition of an empty loop. Please make the pipe clean up after itself and the test easier to read, with its checks unchanged.

The test for PollFds opens a pipe into int fds[2], uses fds[0] and fds[1] directly, and releases them with two close calls after the last expectation. That only works if control reaches those two lines. The ASSERT macros of GoogleTest return from the test function when they fail, so the cleanup depends on every fatal check before it passing.

Inside the loop over the two clocks there are two such checks, one on write and one on read. Suppose pipe yields descriptors 5 and 6 and write returns -1. At present ASSERT_EQ(1, write(...)) records the failure and returns, and 5 and 6 stay open until the process exits. If a class owns the descriptors, the same failure is recorded, and then the destructor closes 5 and 6 as the function returns. When all checks pass, both ends are closed in either form; only the moment moves slightly, from the last two statements to the end of the scope.

C++ has a standard answer to this, which is to tie the descriptors to an object's lifetime. I want a small class, ScopedPipe, in an unnamed namespace near the top of the test file. It is local to these tests, so no header has to change. Turning the ASSERTs into EXPECTs would also reach the close calls, but it would let the test continue after a failed write and then poll with no deadline for a byte that never arrives. Repeating the close calls before each early return would be worse than what is there now.

The class should not hide any result the test looks at. Opening the pipe in a constructor would force the test to ask afterwards whether it worked, so I prefer an Open method that returns what pipe returns. The test can then keep comparing it with 0. In the same way, WriteByte and ReadByte return the ssize_t from write and read, and the test still compares each with 1. A bool would be shorter, but a failure message would then no longer show whether the call gave 0 or -1.

Both members of Fds start at -1, and the destructor closes only descriptors that are not negative. This covers an object that is never opened and one whose Open fails, because pipe on Linux leaves the array untouched on failure. In that second case the ASSERT_EQ on Open ends the test, and the destructor has nothing to close. Copying has to be deleted, since two copies would close the same descriptors twice. The clock header includes only the standard library and the event header, and the test already includes poll.h and unistd.h, so no new include is needed.

The remaining methods take over small details that the test body spells out today. The pollfd for the read end is built twice with the same three values, so ReadPoll returns it ready to use. The single char that read needs as a buffer is never examined, so it belongs inside ReadByte. The loop body then contains just the two polls, the byte written between them and the byte read back.

The other awkward part is the lambda that polls on the manual clock. It declares rc without a value, assigns it inside the while condition, compares it there with 0, and leaves the loop body empty. The reader has to take the condition apart to see that the poll always runs at least once. A do-while loop says this directly: poll first, then repeat while nothing is ready and the deadline is still ahead.

The behaviour of that loop must not change. The header says that PollFds may return 0 early and that callers re-check the time, so the repetition is needed. Take an early 0 while the manual clock still has 100ms to go. In the present form the result is 0 and Now() is below deadline, so it polls again, and the do-while does the same. After Advance(100ms), Now() equals deadline, the strict comparison is false, and both forms return 0. A result of 1 ends both at once without looking at the time.

Destruction order matters because the lambda polls the pipe from another thread. The pipe object is declared first in the test, so it is destroyed after the future polled. The destructor of a future from std::async waits for its task, so the descriptors cannot be closed under a running poll. If WaitForDeadline fails, that destructor may still wait on a clock that nobody steps any more. This is a matter of the future and not of the pipe, and it stays as it is.

The test already pins down what matters here: 0 at a deadline already reached, 1 with a byte waiting, a timeout while the manual clock stands still, and 0 after the step. All of these expectations keep their values and order. I see no need for a separate test of ScopedPipe, since it is only a helper and each of its methods is used by this test.

@@ -10,6 +10,38 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pipe whose ends are closed with its scope, so a test that a failed ASSERT ends early does not
+// leave them open.
+class ScopedPipe {
+public:
+  ScopedPipe() = default;
+  ~ScopedPipe() {
+    for (int fd : Fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ScopedPipe(const ScopedPipe &) = delete;
+  ScopedPipe &operator=(const ScopedPipe &) = delete;
+
+  // Call once; returns pipe(2)'s result: 0 when both ends are open.
+  int Open() { return pipe(Fds); }
+  // The results of write(2) and read(2) for a single byte: 1 when it went through.
+  ssize_t WriteByte() { return write(Fds[1], "x", 1); }
+  ssize_t ReadByte() {
+    char c;
+    return read(Fds[0], &c, 1);
+  }
+  // The poll(2) entry that becomes ready when there is a byte to read.
+  pollfd ReadPoll() const { return {Fds[0], POLLIN, 0}; }
+
+private:
+  int Fds[2] = {-1, -1};
+};
+
+} // namespace
 
 TEST(ManualClock, EveryKindOfWaitEndsWhenTimeIsSteppedPastItsDeadline) {
   DxManualClock clock;
@@ -82,30 +114,28 @@
 }
 
 TEST(Clocks, PollFdsReportsReadyDescriptorsAndEndsAtTheDeadline) {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  ScopedPipe channel; // declared first: it outlives the thread that polls it below
+  ASSERT_EQ(0, channel.Open());
   DxManualClock manual;
   for (DxClock *clock : {static_cast<DxClock *>(&manual), DxRealClock().get()}) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p = channel.ReadPoll();
     EXPECT_EQ(0, clock->PollFds(&p, 1, clock->Now())); // nothing ready, deadline reached: no wait
-    ASSERT_EQ(1, write(fds[1], "x", 1));
+    ASSERT_EQ(1, channel.WriteByte());
     EXPECT_EQ(1, clock->PollFds(&p, 1, DxClock::TimePoint::max()));
-    char c;
-    ASSERT_EQ(1, read(fds[0], &c, 1));
+    ASSERT_EQ(1, channel.ReadByte());
   }
   // On the manual clock a poll with nothing to read ends when time is stepped to its deadline.
   const auto deadline = manual.Now() + 100ms;
   auto polled = std::async(std::launch::async, [&] {
-    pollfd p{fds[0], POLLIN, 0};
-    int rc;
-    while ((rc = manual.PollFds(&p, 1, deadline)) == 0 && manual.Now() < deadline) {
-    }
-    return rc;
+    pollfd p = channel.ReadPoll();
+    int ready = 0;
+    do {
+      ready = manual.PollFds(&p, 1, deadline); // may return 0 early
+    } while (ready == 0 && manual.Now() < deadline);
+    return ready;
   });
   ASSERT_TRUE(manual.WaitForDeadline(100ms));
   EXPECT_EQ(std::future_status::timeout, polled.wait_for(30ms));
   manual.Advance(100ms);
   EXPECT_EQ(0, polled.get());
-  close(fds[0]);
-  close(fds[1]);
 }
